The face model stores its process and observation noise as plain variances, yet the noise functions each accept only one form. SetNoiseCovariance reads a square covariance matrix along its first row, so most variances are wrong and nothing fails. ProcessNoise, ProcessNoiseInv, ObservationNoise and ObservationNoiseInv insist on a full square matrix, which is mostly zeros. Both forms should work in both directions. A square input sized to its block should supply its diagonal, with off-diagonal entries ignored, and the four getters should also fill an n x 1 vector. Existing vector inputs and square outputs must keep their results.

The noise in this model is diagonal throughout. The getters copy one variance per state from processNoise, or one per observation from observationNoise, onto the diagonal of a square matrix. SetNoiseCovariance fills processNoise one entry at a time. So there are two natural ways to hand such noise around, a vector of variances or a square covariance matrix, and at present each function understands just one of them.

The input side is the more serious half, because it fails silently. The fill lambda in SetNoiseCovariance calls valueAt(noise, i, 0.01f), and valueAt returns m->data.fl[i] as long as i is less than rows times cols. It never looks at the shape. A square matrix has more than enough elements, so the bounds test passes and the lambda walks along the first row instead of down the diagonal.

Take a block with count 6 and a 6 x 6 input whose diagonal is 0.04, 0.04, 0.04, 1, 1, 1 with zeros elsewhere. Today entry 0 becomes 0.04, and entries 1 to 5 read the zeros of the first row, which the next line turns into 1e-7. ProcessNoiseInv then reports about 1e7 for those five states, where 25 or 1 is meant. The filter would treat them as almost fixed, and no return value hints at it. With the diagonal read properly, the six stored variances are 0.04 three times and 1 three times, and the inverses are about 25 and 1.

The output side fails visibly but is wasteful. All four getters start with an isMatrix check for a square matrix and return false for anything else, so a caller that only wants the variances must allocate the square and pick out its diagonal. With an observationCount of 200, ObservationNoise needs 40000 floats to deliver 200 values, and it clears them all first. An n x 1 CV_32FC1 vector holds the same information, but today it gets false.

For the input I want a small helper, varianceAt, that takes the block size as well as the index. If the input is a CV_32FC1 matrix of exactly n x n, it reads element (i, i); otherwise it defers to valueAt. Changing valueAt itself would be the wrong place, because it does not know the block size, and it is a general flat reader that other code in this file probably uses for unit values, where a diagonal has no meaning.

The exact size test matters. I do not want to guess that any square matrix is a covariance, because a square of another size does not describe the block. Such an input keeps today's flat reading. A column or row vector also takes the valueAt path, so short vectors still fall back to 0.01 for the missing entries. A null pointer does too, since valueAt already tests for it, which makes the separate null test in the lambda redundant. The model's own poseSensitivity is 6 x 1, and its unit sensitivities are column vectors or null, so the fitter's calls with them keep their results.

When count is 1, a 1 x 1 matrix is both a vector and a square. Element (0, 0) is the same value as flat element 0, so the ambiguity is harmless. The zero replacement stays after the read, so a zero on the diagonal of a square input also becomes 1e-7. Off-diagonal entries are ignored, because processNoise has room for variances only. I say so in the comment, since a caller with correlated noise should know that the correlations are dropped.

I considered refusing a square input with non-zero off-diagonal entries. That would make SetNoiseCovariance return false for a reason it has never had, and it would need a tolerance for rounding residue in computed covariances. Reading the variances and documenting the limit is simpler, and it matches what the model can represent.

For the output I want one helper, writeVariances, that accepts either shape and asks a callable for each value. For a square it clears the matrix and writes to column i of row i; for a vector it writes to column 0. Any other shape, and a null pointer, returns false before anything is written. The alternative is to repeat the shape test and the column choice in four functions, where they could easily drift apart.

The callable keeps what really differs between the getters. The two inverse functions have different limits: ProcessNoiseInv gives 1e10 at or below 1e-9, while ObservationNoiseInv gives 1e8 at or below 1e-8. Those comparisons stay in double, with the conversion to float at the end, so a square result is the same as now. ExtendedInformationFilter stops when ProcessNoiseInv or ObservationNoiseInv returns false. Its matrices are probably square, and they take the same path as before. Each getter still tests created first, so an uncreated model returns false whatever the shape.

Because the element access goes through CV_MAT_ELEM, it uses the matrix step, and a vector output may therefore be a single column of a larger matrix. That is a useful property, for example when collecting variances side by side, and it costs nothing here. The helpers are local to this file and no signature changes, so neither the header nor any caller has to follow.

A test should set a diagonal 6 x 6 pose covariance with distinct variances and check that ProcessNoise returns exactly those on its diagonal, and that the equivalent 6 x 1 vector gives the same result. It should request each of the four getters in both shapes and compare the vector with the square's diagonal, including a variance small enough to reach each inverse limit. Two more cases are worth pinning down: an off-diagonal input value leaves the variances alone, and an output of the wrong length still returns false with its contents untouched.

@@ -41,6 +41,29 @@
 // may pass fewer values than there are units.
 float valueAt(const CvMat* m, int i, float fallback) {
     return (m && i < m->rows * m->cols) ? m->data.fl[i] : fallback;
+}
+
+// Variance of entry i from the noise input of a block with n entries. An n x n input is a
+// covariance matrix and gives its diagonal; its off-diagonal entries are ignored, because the model
+// keeps variances only. Any other input is read in flat order by valueAt.
+float varianceAt(const CvMat* m, int n, int i, float fallback) {
+    if (isMatrix(m, n, n)) return CV_MAT_ELEM(*m, float, i, i);
+    return valueAt(m, i, fallback);
+}
+
+// Writes the values variance(0) to variance(n - 1) to m. An n x n matrix gets them on its diagonal
+// and zeros elsewhere, an n x 1 vector gets them in order. Any other matrix is refused and left
+// unchanged.
+template <typename Variance>
+bool writeVariances(CvMat* m, int n, Variance variance) {
+    const bool full = isMatrix(m, n, n);
+    if (!full && !isVector(m, n)) return false;
+    if (full) cvSetZero(m);
+    for (int i = 0; i < n; ++i) {
+        const int col = full ? i : 0;
+        CV_MAT_ELEM(*m, float, i, col) = variance(i);
+    }
+    return true;
 }
 
 // Unit state from a unit value: atanh((value - m) / h). A unit whose range has
@@ -168,9 +191,10 @@
     float* q = processNoise->data.fl;
     auto fill = [&](int offset, int count, const CvMat* noise) {
         for (int i = 0; i < count; ++i) {
-            // A null or short noise input falls back to 0.01, and an exact zero becomes 1e-7 so
-            // the inverse in ProcessNoiseInv stays finite.
-            float v = noise ? valueAt(noise, i, 0.01f) : 0.01f;
+            // The input is a vector of variances or a count x count covariance matrix. A null or
+            // short input falls back to 0.01, and an exact zero becomes 1e-7 so the inverse in
+            // ProcessNoiseInv stays finite.
+            float v = varianceAt(noise, count, i, 0.01f);
             q[offset + i] = (v == 0.0f) ? 1e-7f : v;
         }
     };
@@ -243,40 +267,37 @@
 }
 
 bool FaceModelNoVel::ProcessNoise(CvMat* Q) {
-    if (!created || !isMatrix(Q, stateCount, stateCount)) return false;
-    cvSetZero(Q);
-    // Only the diagonal is set, from processNoise in state order.
-    for (int i = 0; i < stateCount; ++i) CV_MAT_ELEM(*Q, float, i, i) = processNoise->data.fl[i];
-    return true;
+    if (!created) return false;
+    // Q is the full square matrix or a vector for the diagonal alone, and the same holds for the
+    // three functions below. The variances come from processNoise in state order.
+    const float* q = processNoise->data.fl;
+    return writeVariances(Q, stateCount, [q](int i) { return q[i]; });
 }
 
 bool FaceModelNoVel::ProcessNoiseInv(CvMat* Qinv) {
-    if (!created || !isMatrix(Qinv, stateCount, stateCount)) return false;
-    cvSetZero(Qinv);
-    for (int i = 0; i < stateCount; ++i) {
-        double v = processNoise->data.fl[i];
+    if (!created) return false;
+    const float* q = processNoise->data.fl;
+    return writeVariances(Qinv, stateCount, [q](int i) {
+        double v = q[i];
         // Variances at or below 1e-9 get the inverse 1e10 instead of a division.
-        CV_MAT_ELEM(*Qinv, float, i, i) = (v <= 1e-9) ? 1e10f : float(1.0 / v);
-    }
-    return true;
+        return (v <= 1e-9) ? 1e10f : float(1.0 / v);
+    });
 }
 
 bool FaceModelNoVel::ObservationNoise(CvMat* R) {
-    if (!created || !isMatrix(R, observationCount, observationCount)) return false;
-    cvSetZero(R);
-    for (int i = 0; i < observationCount; ++i) CV_MAT_ELEM(*R, float, i, i) = observationNoise->data.fl[i];
-    return true;
+    if (!created) return false;
+    const float* r = observationNoise->data.fl;
+    return writeVariances(R, observationCount, [r](int i) { return r[i]; });
 }
 
 bool FaceModelNoVel::ObservationNoiseInv(CvMat* Rinv) {
-    if (!created || !isMatrix(Rinv, observationCount, observationCount)) return false;
-    cvSetZero(Rinv);
-    for (int i = 0; i < observationCount; ++i) {
-        double v = observationNoise->data.fl[i];
+    if (!created) return false;
+    const float* r = observationNoise->data.fl;
+    return writeVariances(Rinv, observationCount, [r](int i) {
+        double v = r[i];
         // Observation variances at or below 1e-8 get the inverse 1e8 instead of a division.
-        CV_MAT_ELEM(*Rinv, float, i, i) = (v <= 1e-8) ? 1e8f : float(1.0 / v);
-    }
-    return true;
+        return (v <= 1e-8) ? 1e8f : float(1.0 / v);
+    });
 }
 
 // Fills cameraPositions, and z when given, from state x, and writes the rotation matrix into R for
